When an edit gives up, the message does not say who is in the way. After the wait it reads "cannot lock: another process is editing it", even if that process is no editor but merely has the file open for writing. "cannot replace: another program has changed it" is just as vague. Users then have to search for the process by hand. Both messages should keep their present wording and end with the number and name of the process, and say whether it holds the lock or has the file open for writing. If no such process can be found, they should stay as they are.

The constructor loops over open() and isReady() until the deadline, then throws one fixed text: "cannot lock: another process is editing it; --wait waits longer". isReady() returns false for several reasons. By its description in the header, the file may be locked, open for writing, or just replaced by another process. The text is the same for all of these, so a user cannot tell a second edit from a program that simply keeps the file open.

The function changed() has the same weakness. It takes no argument and returns "cannot replace: another program has changed it". rename() throws it when isWritten() is true as well as when isUnchanged() fails, and writeInPlace() throws it directly after isWritten(). In those cases a process has the file open at that very moment, so its number could be given, but the message drops that knowledge.

The kernel offers the answer in /proc. For each descriptor of a process, /proc/PID/fd has a link to the open file, and /proc/PID/fdinfo has a text with a "flags:" line in octal and a "lock:" line for each lock held through that descriptor. One walk over these directories therefore serves both questions: who holds the lock, and who can write. The new function otherUser() does this walk and returns the end of a message, or an empty string.

The obvious alternative is /proc/locks, which lists all locks in one file. It knows nothing of programs that merely have a file open for writing, and it shows no usable process number for the open file description locks that are used on SMB. I would need a second mechanism for writers anyway, so I prefer the single one that covers both.

The constructor has to know which question to ask. At the deadline it calls tryLock() once more. If that fails, another process has the lock, and I search for "OFDLCK" on SMB and for "FLOCK" elsewhere. If it succeeds, the lock is not the obstacle, and I search for a writer only if isWritten() confirms that there is one. If neither applies, the file has probably just been replaced, and the message stays without a name.

The order of these calls matters. isWritten() runs here only after tryLock() has succeeded, because it probably probes with a lease, and a lease on a file that another edit is about to write could disturb that edit. If the extra tryLock() happens to obtain the lock at the last moment, the constructor still throws, and the lock goes away with the descriptor. With access.lock false, tryLock() is not called at all, and isWritten() is documented to report writers only if locks are wanted, so no name is added there.

While the file is missing, the lock is on its directory. So the search uses m_file if exists() is true and m_folder otherwise. The wording "holds the lock" fits both cases, whereas "has locked it" would be odd for a file that does not exist yet.

Files are compared by device and inode, not by the path in the link, because a path can differ through a bind mount or a second hard link. The comparison must not hang, though. Some process may have a file open on a server that no longer answers, and a plain stat() on it could block long after the deadline. identityOf() therefore uses statx() with AT_STATX_DONT_SYNC, which takes what the kernel already has. Device and inode do not change during the life of an open file, so cached values are good enough.

Take a process 4711 named cat that has the file open for writing without a lock, and an edit that waits until the deadline. Today the message is "cannot lock: another process is editing it; --wait waits longer". With the new lines, tryLock() succeeds, isWritten() should be true, and the fdinfo of the descriptor has a line such as "flags: 0100001". Read as octal and masked with O_ACCMODE this gives 1, which is not O_RDONLY. The message becomes "cannot lock: another process is editing it; --wait waits longer; process 4711 (cat) has it open for writing". A reader with flags 0100000 gives 0 and is passed over.

If process 4711 holds the lock instead, for example a second edit, tryLock() fails and the walk looks for a "lock:" line that contains " FLOCK ". The same message then ends with "; process 4711 (zk_settings) holds the lock". The old text remains as the beginning in both cases, so a script that searches for it still finds it. A script that compares the whole line would notice the difference, and that difference is the purpose of the change.

For changed() I pass the descriptor of the file that was read at the start, in rename(), exchangeBack() and writeInPlace() alike. It appends a writer whenever one is found, even if the throw came from isUnchanged(). That is a true statement about the file, and such a process is the likeliest author of the change. A program that has written and closed the file leaves no trace, and the text is then exactly the present one. exchangeBack() flushes the directory before it throws, so the search delays nothing that has to reach the disk.

Our own process has to be skipped. It has the file open itself, it may hold the lock at this point, and on SMB its own descriptor would match the search for a writer. Names in /proc that are not numbers, such as self, are skipped too. Processes can end during the walk, and most of those of other users are closed to anyone but root. For that reason the directory iterators take an error_code, and a process that cannot be examined counts as not found. A holder on another machine cannot be found either.

The process name comes from /proc/PID/comm, which a process can set to whatever it likes. nameOf() replaces control characters with a question mark, so that the name cannot break the line or steer a terminal. If the process ends before its name is read, the message gives the number alone instead of an empty pair of parentheses.

A test should hold a flock() on the file in a child process, run an edit with a wait of zero seconds, and check that the message starts with the old text and ends with the number of the child and "holds the lock". A second test should keep the file open for writing without a lock and expect "has it open for writing". A third should lock the directory while the file is missing and an edit is to create it. It is also worth checking that a process that only reads the file is not named while another one holds the lock.

@@ -2,9 +2,12 @@
 
 #include "failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <sys/file.h>
 #include <sys/vfs.h>
@@ -18,9 +21,76 @@
 
 constexpr int existing = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // does not wait if it is a pipe
 
-Failure changed()
-{
-    return {Trouble, "cannot replace: another program has changed it"};
+using Identity = std::tuple<unsigned, unsigned, unsigned long long>; // device and inode
+
+// Does not ask a server, which may not answer.
+std::optional<Identity> identityOf(const fs::path& name)
+{
+    struct statx status = {};
+    if (statx(AT_FDCWD, name.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0)
+        return std::nullopt;
+    return Identity(status.stx_dev_major, status.stx_dev_minor, status.stx_ino);
+}
+
+// Whether a descriptor has this kind of lock, or is open for writing if `lock` is empty. `info` is in /proc/PID/fdinfo.
+bool isUsedFor(const std::string& lock, const fs::path& info)
+{
+    std::ifstream file(info);
+    for (std::string line; std::getline(file, line);) {
+        if (lock.empty() && line.rfind("flags:", 0) == 0)
+            return (std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+        if (!lock.empty() && line.rfind("lock:", 0) == 0 && line.find(" " + lock + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// `process` is its directory in /proc. False also if it has ended, or belongs to another user.
+bool isUser(const fs::path& process, const Identity& file, const std::string& lock)
+{
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path();
+        if (identityOf(name) == file && isUsedFor(lock, process / "fdinfo" / name.filename()))
+            return true;
+    }
+    return false;
+}
+
+// Returns " (NAME)", or nothing if the process has ended.
+std::string nameOf(const fs::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; }; // a process chooses its name
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name.empty() ? name : " (" + name + ")";
+}
+
+// The end of a message: "; process 4711 (cat) has it open for writing". `lock` is a kind of lock as in /proc/locks, or
+// empty to look for a writer. Returns nothing if no process is found. Only root can look into those of other users.
+std::string otherUser(int file, const std::string& lock)
+{
+    const std::optional<Identity> identity = identityOf("/proc/self/fd/" + std::to_string(file));
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; identity && !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path process = entry->path();
+        const std::string number = process.filename().string();
+        const bool isOther = number.find_first_not_of("0123456789") == std::string::npos && number != self;
+        if (isOther && isUser(process, *identity, lock))
+            return "; process " + number + nameOf(process) +
+                   (lock.empty() ? " has it open for writing" : " holds the lock");
+    }
+    return "";
+}
+
+Failure changed(int file)
+{
+    return {Trouble, "cannot replace: another program has changed it" + otherUser(file, "")};
 }
 
 struct stat statusOf(int file)
@@ -56,8 +126,14 @@
 {
     const auto deadline = Clock::now() + access.wait;
     for (open(); !isReady(); open()) { // an edit replaces the file, so the path is opened again
-        if (Clock::now() >= deadline)
-            throw Failure{Trouble, "cannot lock: another process is editing it; --wait waits longer"};
+        if (Clock::now() >= deadline) {
+            std::string user;
+            if (access.lock && !tryLock())
+                user = otherUser(exists() ? m_file.number() : m_folder.number(), m_isOnSmb ? "OFDLCK" : "FLOCK");
+            else if (isWritten()) // asked only with the lock, as in isReady()
+                user = otherUser(m_file.number(), "");
+            throw Failure{Trouble, "cannot lock: another process is editing it; --wait waits longer" + user};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (exists() && !S_ISREG(m_status.st_mode))
@@ -232,7 +308,7 @@
 bool LockedFile::rename(const NewFile& fresh, unsigned flags) const
 {
     if (isWritten() || !isUnchanged(m_base, m_file.number(), m_status, false).value_or(false))
-        throw changed();
+        throw changed(m_file.number());
     return fresh.renameTo(m_base, flags);
 }
 
@@ -253,7 +329,7 @@
     if (fresh.renameTo(m_base, RENAME_EXCHANGE)) {
         if (isUnchanged(fresh.name(), fresh.number(), written, true).value_or(true)) {
             m_folder.flush(fresh.number());
-            throw changed();
+            throw changed(m_file.number());
         }
         fresh.renameTo(m_base, RENAME_EXCHANGE); // another program has changed or replaced the new file
     }
@@ -300,10 +376,10 @@
         copy = save(spare, bytes);
     }
     if (isWritten())
-        throw changed();
+        throw changed(m_file.number());
     const Descriptor file(openat(m_folder.number(), m_base.c_str(), O_WRONLY | existing)); // may change st_ctim
     if (!file.isOpen() || !isUnchanged(m_base, m_file.number(), m_status, true).value_or(false))
-        throw file.isOpen() ? changed() : systemFailure("write");
+        throw file.isOpen() ? changed(m_file.number()) : systemFailure("write");
     try {
         overwrite(file.number(), bytes);
     } catch (Failure& failure) {
